Refused numbers in step data should be reported accurately. Today a text such as "99999999999999999999.5" fails as an out-of-range integer, although it is no integer at all and should fail as an invalid literal. The messages mislead too. A long quoted text is cut without any sign of it, possibly inside a UTF-8 character, and quotes, backslashes and line breaks appear raw. Out-of-range messages repeat the refused number at any length. Messages should quote text as Python's repr does, bound and mark what they cut, and name an out-of-range integer text by its plain digits. Accepted values must convert as before.

The conversions follow Python's int() and float(), and they promise two kinds of failure: std::invalid_argument for something that is not a number, and std::overflow_error for an integer that does not fit 64 bits. Whoever looks into a refused step has only the exception type and its message to go on. Both are less accurate than they should be when the refused value is long or unusual.

The clearest fault is in _parse_int_text. It accumulates magnitude digit by digit, and as soon as the next digit would pass kLimit it sets magnitude to kLimit + 1 and breaks out of the loop. The characters after that point are never examined by the loop. The code after the loop then throws std::overflow_error, whatever the rest of the text holds.

Take "99999999999999999999.5", twenty nines and a fraction. The _parse_float_text check accepts it, because it is a valid float. After eighteen nines magnitude is 999999999999999999, which is greater than (kLimit - 9) / 10, or 922337203685477579, so the loop stops at the nineteenth nine. The message becomes "integer 99999999999999999999.5 is outside the 64-bit integer range", which calls a fraction an integer. Python raises ValueError for this text, and the header promises std::invalid_argument for text that is not an integer.

The cause is that two questions are answered in one loop: whether the text is an integer literal, and whether its value fits. The second question may only be asked once the first is settled. I therefore let the loop run over the whole text and merely collect the digits, and I judge the range afterwards. With the same input, the loop now reaches the '.', where its character checks probably throw invalid() as they do for a short fraction. That is worth confirming with a test.

One alternative is to keep magnitude and set an overflow flag instead of breaking. That would repair the exception type, but the message would still have to print the raw text. Collecting the digits into a string solves both, because the string is the integer in plain form. std::from_chars then does the range check, including the asymmetry between INT64_MIN and INT64_MAX, so kLimit and the special cases for negative become unnecessary.

The collected form drops leading zeros: when digits is exactly "0", it is cleared before the next digit is appended. This matches how json::BigInt keeps its digits, so a large number reads the same in a message whether it came as a JSON number or as text. A '-' is put in front when negative is set. "-0" still yields 0, "007" still yields 7, and "-9223372036854775808" still yields INT64_MIN.

One visible consequence is that the out-of-range message for a text no longer repeats surrounding white space, a plus sign, underscores or digits of another script. " 99999999999999999999 " is reported as integer 99999999999999999999. I consider that better, since the message says "integer" and should name one. A plain decimal text without leading zeros produces the same wording as today, as long as it is short.

Length is the next matter. Both the kUint and kBigInt cases of _to_int64 and the end of _parse_int_text paste the whole number into the message. A JSON integer of 5000 digits therefore gives a message with all 5000 of them. With the new int64_overflow helper, the message holds the first 200 digits followed by "... (5000 bytes)", and then the usual ending. The three places that build this sentence by hand all go through that one helper, so the wording cannot drift apart. A double out of range keeps its message, because float_text gives a short text.

The quoted helper already has a limit of 200 bytes, but it applies it blindly. Take 199 letters "a" followed by "éb", which is 202 bytes. The present substr keeps the 199 letters and the first byte of "é", so the message itself stops being valid UTF-8. Nothing in it tells the reader that the text went on.

The new shown_bytes steps back from byte 200 while the byte at the cut is a continuation byte. It goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. For the example it returns 199, and the message shows the letters in quotes followed by "... (202 bytes)". The note stands after the closing quote, so it cannot be mistaken for part of the text. A text of exactly 200 bytes is still shown whole and without a note.

The comment in quoted also claims repr behaviour that the code does not provide, since it only puts single quotes around the raw bytes. A text with a line break splits the message over two lines, and it's comes out as 'it's', where the end of the quotation is unclear. I make the claim true: a text with a single quote and no double quote is put in double quotes, backslashes and the chosen quote are escaped, and control characters become \n, \r, \t or \xNN.

Non-ASCII characters stay readable as they are, provided parquet::is_valid_utf8 accepts them. A byte that belongs to no valid character is written as \xNN. Such texts can occur, because the parser keeps an escaped lone surrogate. I could have used json::dumps for the escaping, but it turns every non-ASCII character into a \uXXXX escape and always uses double quotes. That would change the message for ordinary refused texts, which should stay as it is. The 200-byte limit counts bytes of the source text, so escapes can make the message somewhat longer, but it remains bounded.

For callers, no accepted value changes. The callers in step processing and the step reader pass the step number to _to_int64, and the cycle code passes its totals there. They receive the same integers as before. The difference is the exception type for an oversized literal with a non-integer tail, and the message texts. Callers probably handle both exception types in the same way when they refuse a step, but any place that treats overflow separately should be checked.

Tests should pin the boundary between the two failures. "99999999999999999999.5" and "99999999999999999999e3" must throw std::invalid_argument, while "99999999999999999999" and "9223372036854775808" must throw std::overflow_error. Both limits of int64 must still convert. For the messages, I would cover texts of 200 and 201 bytes, the split "é", a text with each kind of quote, a line break, a stray byte such as 0x80, and an integer of several thousand digits.

@@ -1,9 +1,13 @@
 #include "networking/remote_historian/v2/conversions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "networking/remote_historian/v2/normalize.h"
 #include "parquet/encoding.h"
@@ -16,11 +20,81 @@
 // Python's str() of a float ("1.5", "inf", "nan").
 std::string float_text(double d) { return json::format_double(d); }
 
+// An error message shows at most this many bytes of a refused value.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// How many bytes of text a message shows: all of a short text, else as many as the limit
+// allows without splitting a UTF-8 character.
+std::size_t shown_bytes(std::string_view text) {
+  if (text.size() <= kMaxShownBytes)
+    return text.size();
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// What follows the shown part of a text: nothing when that is all of it, else its full size.
+std::string cut_note(std::string_view text, std::size_t shown) {
+  if (shown == text.size())
+    return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The failure for a number outside int64, given its text in plain ASCII.
+std::overflow_error int64_overflow(std::string_view number) {
+  const std::size_t shown = shown_bytes(number);
+  std::string message = "integer ";
+  message.append(number.substr(0, shown));
+  message += cut_note(number, shown);
+  message += " is outside the 64-bit integer range";
+  return std::overflow_error(message);
+}
+
+void append_hex_escape(unsigned char c, std::string &out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Error messages quote the text as the producers' language would (repr of a short text). A
+// byte that is not UTF-8 is written as \xNN, so the message itself is always valid UTF-8.
 std::string quoted(std::string_view text) {
-  // Error messages quote the text as the producers' language would (repr of a short text).
-  std::string out = "'";
-  out.append(text.substr(0, 200));
-  out += "'";
+  const std::string_view head = text.substr(0, shown_bytes(text));
+  const bool use_double = head.find('\'') != std::string_view::npos &&
+                          head.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (std::size_t i = 0; i < head.size();) {
+    const unsigned char c = static_cast<unsigned char>(head[i]);
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      const std::string_view character = head.substr(i, c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2);
+      if (parquet::is_valid_utf8(character)) {
+        out.append(character);
+        length = character.size();
+      } else {
+        append_hex_escape(c, out);
+      }
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      append_hex_escape(c, out);
+    } else {
+      if (head[i] == quote || head[i] == '\\')
+        out += '\\';
+      out += head[i];
+    }
+    i += length;
+  }
+  out += quote;
+  out += cut_note(text, head.size());
   return out;
 }
 
@@ -65,8 +139,7 @@
     return value.as_int();
   case json::Kind::kUint:
   case json::Kind::kBigInt:
-    throw std::overflow_error("integer " + _text_form(value) +
-                              " is outside the 64-bit integer range");
+    throw int64_overflow(_text_form(value));
   case json::Kind::kDouble: {
     double d = value.as_double();
     if (std::isnan(d))
@@ -76,8 +149,7 @@
     double t = std::trunc(d);
     // 2^63 is exactly representable; every double below it in magnitude fits int64.
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-      throw std::overflow_error("integer " + float_text(t) +
-                                " is outside the 64-bit integer range");
+      throw int64_overflow(float_text(t));
     return static_cast<std::int64_t>(t);
   }
   case json::Kind::kString:
@@ -116,9 +188,9 @@
   if (!_parse_float_text(text))
     throw invalid();
   bool negative = false;
-  bool any_digit = false;
-  std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX) + 1;
+  // The literal's digits in ASCII without leading zeros, as json::BigInt keeps them. Their
+  // range is judged after the loop, once the whole text is known to be an integer.
+  std::string digits;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     int digit = -1;
@@ -138,23 +210,22 @@
         digit = static_cast<int>(*value);
     }
     if (digit >= 0) {
-      any_digit = true;
-      if (magnitude > (kLimit - static_cast<unsigned>(digit)) / 10) {
-        magnitude = kLimit + 1; // beyond every int64
-        break;
-      }
-      magnitude = magnitude * 10 + static_cast<unsigned>(digit);
+      if (digits == "0")
+        digits.clear();
+      digits += static_cast<char>('0' + digit);
     }
     i += length;
   }
-  if (!any_digit)
+  if (digits.empty())
     throw invalid();
-  if (magnitude > kLimit || (!negative && magnitude == kLimit))
-    throw std::overflow_error("integer " + std::string(text) +
-                              " is outside the 64-bit integer range");
   if (negative)
-    return magnitude == kLimit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+    digits.insert(digits.begin(), '-');
+  // Only a sign and digits are left, so the range is all that can fail here.
+  std::int64_t result = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  if (parsed.ec != std::errc{})
+    throw int64_overflow(digits);
+  return result;
 }
 
 void _check_column_text(std::string_view text, std::string_view column, bool utf8_known) {
